The Vemo object tests look for objects only by listing everything on the token. An application usually searches by class and CKA_ID instead, for example to get from a private key to its certificate. Please cover that search on the RSA and the ECC card: public key, private key before and after login, certificates, and an ID that belongs to another key. A broken template match would otherwise go unnoticed here.

The Vemo tests call `Find()` without arguments, as `Ecc_card_without_its_certificate_has_no_key_objects` does when it expects `Handles{}`. The fixture's `Find` takes a vector of `CK_ATTRIBUTE`, and an empty vector asks for every object the session may see. That checks which objects exist, but it does not compare any attribute with a search value. An application that holds a private key and wants its certificate normally searches with CKA_CLASS and CKA_ID together, so the shared ID has to work in a search as well as in an attribute read.

I add a small helper to `VemoObjectsTest` that builds this two-entry template and passes it to `Find`. The template entries hold raw pointers, so the helper takes the class and the ID by value; both stay alive until `Find` returns. I keep it in this class rather than in `TokenObjectFixture`, because the need here is specific to the Vemo pairs and the shared fixture can stay as it is. I also prefer the combined template to a search by class alone. With both entries the expected result is exactly the pair's objects of that class, as long as no other object on the token has both the same class and the same ID.

One test with a table of two cases covers both cards, since the questions are the same and only the image, the key and the handles differ. The RSA case expects two certificates and the ECC case expects one. `Restart` gives each case a freshly detected card, and `SCOPED_TRACE` with the image kind tells which card failed. The expected ID comes from `sim::KeyIdentifier` applied to the card's own key, so the test does not read the ID from the object it is about to search for.

Login matters for the private key only. On the `vemo-rsa` case, a search for CKO_PRIVATE_KEY with the ID of `rsa2048-d` must give an empty list before `Login()` and `kVemoPrivateKey` afterwards. A plain `Find()` at the same two points gives the mixed list of visible objects and would not reveal a template search that ignores the login state. The public key and the certificates are searched for before login, because an application may need them without a PIN.

The other edge is an ID that does not belong to the card. With the identifier of `rsa2048-a`, a certificate search must return `Handles{}` on both cards. If the match ignored CKA_ID and compared only the class, the RSA card would return `kVemoCertificate1` and `kVemoCertificate2` here, and this check would fail. The matching order of the two RSA certificates is pinned as well. The bundle keeps its certificates in the order they were added, which is probably certificate 1 before certificate 2, and that is also their handle order.

@@ -74,6 +74,12 @@
     void Start(std::unique_ptr<sim::CardImage> image) { TokenObjectFixture::Start(std::move(image), Edition::Vemo); }
     void Restart(std::unique_ptr<sim::CardImage> image) {
         TokenObjectFixture::Restart(std::move(image), Edition::Vemo);
+    }
+    // Finds the objects of the class with the CKA_ID, the search that leads an application from one
+    // part of a pair to another. Both parameters are copies, which the template points into.
+    Handles FindInPair(CK_OBJECT_CLASS objectClass, Bytes id) const {
+        return Find({{CKA_CLASS, &objectClass, sizeof objectClass},
+                     {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}});
     }
     // Returns all 16 characters of the model field, trailing blanks included.
     static std::string Model() {
@@ -471,6 +477,38 @@
 }
 
 // ----------------------------------------------------------------------------
+// Both cards
+
+TEST_F(VemoObjectsTest, Search_by_class_and_id_finds_the_parts_of_the_pair) {
+    struct Case {
+        const char* kind;
+        const char* key;
+        CK_OBJECT_HANDLE publicKey;
+        CK_OBJECT_HANDLE privateKey;
+        Handles certificates;
+    };
+    const Case cases[] = {
+        {"vemo-rsa", "rsa2048-d", kVemoPublicKey, kVemoPrivateKey, {kVemoCertificate1, kVemoCertificate2}},
+        {"vemo-ecc", "bp256-a", kEsignPublicKey, kEsignPrivateKey, {kEsignCertificate}},
+    };
+    // The ID of a key that is on neither card.
+    const Bytes otherId = sim::KeyIdentifier(sim::images::Key("rsa2048-a"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Restart(sim::MakeImage(c.kind));
+        OpenSession();
+        const Bytes id = sim::KeyIdentifier(sim::images::Key(c.key));
+        EXPECT_EQ(FindInPair(CKO_PUBLIC_KEY, id), Handles{c.publicKey});
+        EXPECT_EQ(FindInPair(CKO_CERTIFICATE, id), c.certificates);
+        EXPECT_EQ(FindInPair(CKO_CERTIFICATE, otherId), Handles{});
+        // The private key stays hidden from the search until login.
+        EXPECT_EQ(FindInPair(CKO_PRIVATE_KEY, id), Handles{});
+        Login();
+        EXPECT_EQ(FindInPair(CKO_PRIVATE_KEY, id), Handles{c.privateKey});
+    }
+}
+
+// ----------------------------------------------------------------------------
 // The model indicator searches
 
 // The searches look at start positions below (length - pattern length).
